When the GL modules cannot be loaded, the message from `load_gl_modules` leaves out much of what went wrong. If the copy beside the program fails, its reason is dropped in favour of the one from the system search. If the EGL module fails, the GLES module is not tried. When entry points are missing, the message does not say which copy of which module lacks them. One failed call should try both modules and report both failures, give the reason from each place searched, and name the module and its place beside the missing entries. Keep the existing opening words of the messages.

The return value of `load_gl_modules` says only that GL is unavailable. Everything a person can act on is in the text written through `error`, and at present that text loses information in three separate spots. I treat them as one problem, because a failed start should be explainable from a single message.

The first loss is in `open_library`. For a name without a slash it builds a `SharedLibrary` from `resource_root() + name`, and if the handle is null it deletes that object at once. The object's `loadError()` goes with it. The system search then runs, and its reason is the one that reaches the caller. A copy beside the program that exists but cannot load, for example because one of its own dependencies is absent, therefore looks exactly like a copy that was never there.

Take `resource_root()` as `/opt/app/` and the name `libEGL.so.1`. Suppose the loader's reason for the first place is R1 and for the second is R2. Today the caller gets `EGL module not loaded (libEGL.so.1: R2)`. With the new code it gets `EGL module not loaded (libEGL.so.1: beside the program: R1; system search: R2)`. R1 is the useful half when someone ships the module with the program, and it is the half that disappears now.

The second loss is in `load_gl_modules`, which returns as soon as the EGL module fails to open. On a machine with neither module, the user installs one, runs again, and only then learns about the other. Opening the GLES library does not depend on the EGL table, since that table is used for symbol lookups and not for loading a library. So I can open both modules first, collect what failed, and fill the tables once both are there.

The third loss is in the message about missing entry points. It joins the EGL list and the GLES list and says nothing about where either module was found. Because the program directory is searched before the system, an outdated copy there hides a good system copy. The reader of the message has no hint that this is what happened.

Suppose the EGL module came from the system search and lacks `eglBindAPI`, while the GLES module came from beside the program and lacks `glDispatchCompute`. Today the text is `GL entry points missing: eglBindAPI, glDispatchCompute`. The new text is `GL entry points missing: eglBindAPI (EGL module libEGL.so.1, system search); glDispatchCompute (GLES module libGLESv2.so.2, beside the program)`. That points straight at the file to replace.

To say this, a `Module` has to remember where its library came from. I add an `origin` string, which `open_library` sets when a load succeeds. It has to live in the module and not in a local variable of the load, because `open_module` returns early when the module is already loaded under the same name. A retry after a missing-entry failure takes that path, and it must still be able to report the place. `open_module` clears the field before it opens something new, so a failed load does not keep the place of the previous library.

I also give `Module` a `kind`, `EGL` or `GLES`, set when the two globals are constructed. Both messages need that word, and storing it lets `open_module` write its own failure text instead of having `load_gl_modules` repeat the wording for each module. I use a small constructor because a module without a kind makes no sense. It also avoids partial aggregate initialisation, which some warning settings complain about.

I considered showing the reason from beside the program only when a file exists there. That needs a separate existence check, which can disagree with what the loader saw, and it makes the message depend on a rule the reader does not know. Giving both reasons is simpler, at the cost of a longer message in the ordinary case where nothing is bundled. I also considered falling back to the system copy when the bundled one lacks entries, but that changes which module the process runs on. The need here is an honest report, so the search order stays as it is.

The texts should stay recognisable to anything that looks for them. `EGL module not loaded (`, `GLES module not loaded (` and `GL entry points missing: ` keep their wording, and the module name still follows the opening bracket of the first two. A name with a slash has a single place to look, so its reason keeps the form of name, colon and loader text, with no label. When both modules fail, the two sentences are joined with a semicolon, EGL first. `append_part` does that joining, and it also separates the two groups of missing entries.

Trying GLES after an EGL failure has one side effect. The GLES library may now be loaded, and stay loaded, although the call returned false, so `gles_lookup` can return addresses from it. `egl_lookup` already behaves this way today when EGL opens and GLES does not, so the two become symmetrical. The entry-point tables are still cleared on each failure and `g_loaded` stays false, so `gl_modules_loaded()` keeps the engine away from GL. A later call finds the loaded module under the same name and keeps it, which is what a retry needs.

The order inside a successful load still matters. The EGL table has to be filled before the GLES table, because looking up a GLES extension entry can go through `eglGetProcAddress`. I keep that order and only move the opening of the GLES library ahead of both fills. The missing lists are read after both tables are filled, as they are now. `error` may still be null and is written only on failure, so a caller that passes a string and gets true sees it untouched.

The tests can reach these paths, since the engine's tests link their own `gl_module_names()`. One case should give two bare names that do not exist and check that the message contains both `EGL module not loaded` and `GLES module not loaded`, with `beside the program` and `system search` in each. Another should give a full path that does not exist and check that neither label appears for it. These checks should use substrings, because the loader's own wording varies between systems.

A further case should load a module that lacks an entry and check that the message names the entry, the module's kind and its place, and then call again to confirm that the second message is the same. That pins down that `origin` survives the early return in `open_module`. The successful path needs no new expectation beyond the existing ones, which probably already cover loading the real modules and looking up a few core names.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// One GL module: the name it was asked for and its library object. A library that loaded is never
-// destroyed: entries taken from it stay valid until the process ends.
+// One GL module: what messages call it, the name it was asked for, its library object and the
+// place that was loaded from (empty when it was not). A library that loaded is never destroyed:
+// entries taken from it stay valid until the process ends.
 struct Module {
+    explicit Module(const char* module_kind) : kind(module_kind) {}
+
+    const char* kind;
     std::string name;
     angle::SharedLibrary* library = nullptr;
+    std::string origin;
 
     bool loaded() const { return library != nullptr && library->moduleHandle() != nullptr; }
 };
 
-Module g_egl;
-Module g_gles;
+Module g_egl("EGL");
+Module g_gles("GLES");
 // Modules replaced by others of another name; kept loaded for the entries taken from them.
 std::vector<angle::SharedLibrary*>* g_kept = new std::vector<angle::SharedLibrary*>();
 std::atomic<bool> g_loaded{false};
@@ -54,25 +59,47 @@
     return address != nullptr ? address : proc_address(name);
 }
 
+// Adds `part` to `text`, set off from what the text already holds.
+void append_part(std::string* text, const std::string& part) {
+    if (!text->empty()) *text += "; ";
+    *text += part;
+}
+
 // Loads `name` beside the program, then by the system search; a name with a slash is taken as
-// the full path it is.
-angle::SharedLibrary* open_library(const std::string& name, std::string* error) {
+// the full path it is. `origin` gets the place it was loaded from; when it was not, `error` gets
+// the reason of each place tried.
+angle::SharedLibrary* open_library(const std::string& name, std::string* origin,
+                                   std::string* error) {
     using angle::SharedLibrary;
     if (name.find('/') != std::string::npos) {
         auto* lib = new SharedLibrary(name.c_str(), SharedLibrary::kSearchFullPath);
-        if (lib->moduleHandle() == nullptr) *error = name + ": " + lib->loadError();
+        if (lib->moduleHandle() != nullptr) {
+            *origin = "full path";
+        } else {
+            *error = name + ": " + lib->loadError();
+        }
         return lib;
     }
     auto* beside =
         new SharedLibrary((resource_root() + name).c_str(), SharedLibrary::kSearchFullPath);
-    if (beside->moduleHandle() != nullptr) return beside;
+    if (beside->moduleHandle() != nullptr) {
+        *origin = "beside the program";
+        return beside;
+    }
+    const std::string beside_error = beside->loadError();
     delete beside;
     auto* lib = new SharedLibrary(name.c_str(), SharedLibrary::kSearchSystem);
-    if (lib->moduleHandle() == nullptr) *error = name + ": " + lib->loadError();
+    if (lib->moduleHandle() != nullptr) {
+        *origin = "system search";
+    } else {
+        *error = name + ": beside the program: " + beside_error +
+                 "; system search: " + lib->loadError();
+    }
     return lib;
 }
 
-// Makes `module` the module of `name`: kept when it already is and loaded, loaded otherwise.
+// Makes `module` the module of `name`: kept when it already is and loaded, loaded otherwise. A
+// failure is added to what `error` already holds.
 bool open_module(Module* module, const std::string& name, std::string* error) {
     if (module->loaded() && module->name == name) return true;
     if (module->loaded()) {
@@ -81,13 +108,24 @@
         delete module->library;
     }
     module->name = name;
-    module->library = open_library(name, error);
-    return module->loaded();
+    module->origin.clear();
+    std::string why;
+    module->library = open_library(name, &module->origin, &why);
+    if (module->loaded()) return true;
+    append_part(error, std::string(module->kind) + " module not loaded (" + why + ")");
+    return false;
 }
 
 void clear_tables() {
     gl::load_egl_entry_points([](const char*) -> void* { return nullptr; });
     gl::load_gles_entry_points([](const char*) -> void* { return nullptr; });
+}
+
+// Adds the entries `module` lacks, if any, to `missing`, with the module and its place.
+void append_missing(std::string* missing, const Module& module, const std::string& entries) {
+    if (entries.empty()) return;
+    append_part(missing, entries + " (" + module.kind + " module " + module.name + ", " +
+                             module.origin + ")");
 }
 
 }  // namespace
@@ -110,22 +148,19 @@
     if (g_loaded.load() && g_egl.name == names.egl && g_gles.name == names.gles) return true;
     g_loaded.store(false);
     std::string why;
-    if (!open_module(&g_egl, names.egl, &why)) {
+    // Both are tried even when the first fails, so that one attempt tells what is wrong with each.
+    const bool egl_open = open_module(&g_egl, names.egl, &why);
+    const bool gles_open = open_module(&g_gles, names.gles, &why);
+    if (!egl_open || !gles_open) {
         clear_tables();
-        if (error) *error = "EGL module not loaded (" + why + ")";
+        if (error) *error = why;
         return false;
     }
     gl::load_egl_entry_points(egl_lookup);
-    if (!open_module(&g_gles, names.gles, &why)) {
-        clear_tables();
-        if (error) *error = "GLES module not loaded (" + why + ")";
-        return false;
-    }
     gl::load_gles_entry_points(gles_lookup);
-    std::string missing = gl::load_egl_entry_points_missing();
-    const std::string gles_missing = gl::load_gles_entry_points_missing();
-    if (!missing.empty() && !gles_missing.empty()) missing += ", ";
-    missing += gles_missing;
+    std::string missing;
+    append_missing(&missing, g_egl, gl::load_egl_entry_points_missing());
+    append_missing(&missing, g_gles, gl::load_gles_entry_points_missing());
     if (!missing.empty()) {
         clear_tables();
         if (error) *error = "GL entry points missing: " + missing;
